When the AVX-512 product `subtractProduct` runs on a block whose column count leaves a remainder of 1 to 16 past a multiple of 32, that remainder is still packed and multiplied as if it had 32 columns. Half of the vector arithmetic there works on zeros, and its sums are thrown away. For a block of at most 16 columns, the width of one elimination strip, that is half of all the multiply-adds. Such a remainder should cost one vector per row instead of two, with results, untouched columns and the interface staying exactly as they are.

The AVX-512 product cuts C into panels of `kCols` = 32 columns, and `packColumns` writes every panel 32 floats wide, filling with zeros whatever lies past `cols`. `kernel8x32` then keeps two accumulators per row, `lo` and `hi`, and updates both at each step of k. When the last panel has 16 columns or fewer, `hi` only ever sums products with those zeros. At the end its mask `m1` comes from `firstLanes(cols - 16)` with a count of zero or less, so nothing of `hi` is stored.

The waste matters most for narrow products. The header sets `kStepColumns` to 16 as the widest strip a column step handles, so the elimination probably asks for products of about that width when it updates a strip. In that case there is a single panel, and half of the fused multiply-adds and half of the packed memory serve no purpose. For wide blocks the loss is confined to the last panel and matters less, but it is the same defect.

I add a second kernel, `kernel8x16`, with one vector of sums per row, and choose it for any panel of at most `kNarrowCols` = 16 columns. It keeps eight rows per call, so the blocking of C by `kRows` and the sharing of row blocks among threads do not change. Eight accumulators are also enough to keep two fused multiply-add units busy at a latency of four cycles, which is typical for these processors, so the narrow kernel needs no extra rows to run well.

One alternative is a branch on `cols` inside `kernel8x32`, but that would either sit in the loop over k or split that function into two loops with separate register use. Another is a template over the number of vectors, which would replace the named `lo` and `hi` with an inner loop that the compiler has to unroll and keep in registers. Two short, explicit kernels are easier to check, and the choice between them is made once per panel and row block, outside the loop over k.

The packed layout has to follow the kernel. If a narrow panel kept its 32-float stride, `kernel8x16` would give correct sums but would still pull the zeros through the cache. So `packColumns` now takes its row stride from `panelWidth(cols)`, which is 16 for up to 16 columns and 32 otherwise. Only the last panel can be narrower than 32, because all earlier ones are full, so the start of panel j stays at `j * k * kCols` and the existing offset arithmetic holds. The buffer size becomes the full panels plus the width of the last one.

Take n = 16 and k = 256. Today `panels` is 1, the buffer holds 8192 floats, and each packed row is 16 values of B followed by 16 zeros. Each step of k issues 16 multiply-adds for a block of eight rows, and the second mask is `firstLanes(0)`, which is empty. With the new lines the buffer holds 4096 floats, each step issues 8 multiply-adds, and the mask for the single vector is full.

Take n = 40 as a wider case. There are two panels, the first with 32 columns and the last with 8. Today both are packed 32 wide, which is four vectors of arithmetic per row and step. Now the last panel is 16 wide and goes through `kernel8x16`, which makes three. The mask there is `firstLanes(8)`, so only columns 32 to 39 of C are loaded and written. With n = 49 the last panel has 17 columns and still needs both vectors, so it stays with the wide kernel.

Since `kernel8x32` now only receives more than 16 columns, its first vector is always complete. I drop the mask `m0` there and use plain loads and stores for the first 16 columns, and I state the new lower bound in its comment. The second vector keeps its mask, because 17 to 31 columns remain possible. The comments on `kRows` and `kCols` also need a word, since one of the two kernels now uses eight accumulators and one vector of columns.

The numerical results should be bit for bit the same. The values that used to go into `lo` pass through the same fused multiply-adds in the same order, and the final subtraction from C is unchanged. The narrow kernel also keeps the rule that rows past `rows` repeat the last valid row and are not stored, so a short last row block neither reads past A nor writes past C.

The tests already run `subtractProduct` with both `Kernels::Avx512` and `Kernels::Blas` on the same shapes. A test for this change should pin down column counts on either side of the boundaries: 1, 15, 16, 17, 32, 33, 48 and 49, with row counts that are not multiples of 8 and a k above 256 so that more than one slice is taken. It should also use a leading dimension larger than n and check that the columns of C past n keep their values, because that is where a wrong mask or a wrong stride would show.

@@ -24,17 +24,25 @@
 constexpr int kLeafRows = 16;         // triangles of at most this many rows are solved row by row
 constexpr double kParallelWork = 2e5; // multiply-adds below which one thread is quicker
 
-constexpr int kRows = 8;    // rows of C per kernel call: 16 accumulators of 16 floats
-constexpr int kCols = 32;   // columns of C per kernel call: two vectors
+constexpr int kRows = 8;    // rows of C per kernel call: 16 accumulators of 16 floats, 8 in the narrow kernel
+constexpr int kCols = 32;   // columns of C per call of the wide kernel: two vectors
+constexpr int kNarrowCols = 16; // columns of C per call of the narrow kernel: one vector
 constexpr int kDepth = 256; // a longer k is taken in slices, so that a packed panel stays cached
 
-/// The k x kCols slice of B starting at column j0 as contiguous rows, zero past its cols columns.
+/// The floats per row of a packed panel of cols columns: what the kernel that takes it loads.
+constexpr int panelWidth(int cols) {
+    return cols <= kNarrowCols ? kNarrowCols : kCols;
+}
+
+/// The k x cols slice of B starting at column j0 as contiguous rows of panelWidth(cols) floats,
+/// zero past its cols columns.
 void packColumns(const float* B, int ldb, int k, int j0, int cols, float* out) {
+    const int width = panelWidth(cols);
     for (int p = 0; p < k; ++p) {
         const float* src = B + std::size_t(p) * ldb + j0;
-        float* dst = out + std::size_t(p) * kCols;
+        float* dst = out + std::size_t(p) * width;
         std::copy(src, src + cols, dst);
-        std::fill(dst + cols, dst + kCols, 0.0f);
+        std::fill(dst + cols, dst + width, 0.0f);
     }
 }
 
@@ -42,7 +50,7 @@
     return count >= 16 ? __mmask16(0xFFFF) : count <= 0 ? __mmask16(0) : __mmask16((1u << count) - 1);
 }
 
-/// C (rows x cols, rows <= kRows, cols <= kCols) -= A (rows x k) * the packed panel. Rows past
+/// C (rows x cols, rows <= kRows, kNarrowCols < cols <= kCols) -= A (rows x k) * the packed panel. Rows past
 /// `rows` repeat the last one, so the loop has no branch; their sums are not stored.
 TV_AVX512 void kernel8x32(int k, const float* A, int lda, int rows, const float* panel, float* C, int ldc,
                           int cols) {
@@ -61,13 +69,35 @@
             hi[i] = _mm512_fmadd_ps(ai, b1, hi[i]);
         }
     }
-    const __mmask16 m0 = firstLanes(cols), m1 = firstLanes(cols - 16);
+    const __mmask16 lanes = firstLanes(cols - 16);
 #pragma GCC unroll 8
     for (int i = 0; i < kRows; ++i) {
         if (i >= rows) break;
         float* c = C + std::size_t(i) * ldc;
-        _mm512_mask_storeu_ps(c, m0, _mm512_sub_ps(_mm512_maskz_loadu_ps(m0, c), lo[i]));
-        _mm512_mask_storeu_ps(c + 16, m1, _mm512_sub_ps(_mm512_maskz_loadu_ps(m1, c + 16), hi[i]));
+        _mm512_storeu_ps(c, _mm512_sub_ps(_mm512_loadu_ps(c), lo[i]));
+        _mm512_mask_storeu_ps(c + 16, lanes, _mm512_sub_ps(_mm512_maskz_loadu_ps(lanes, c + 16), hi[i]));
+    }
+}
+
+/// kernel8x32 for cols <= kNarrowCols and a panel packed that wide: one vector of sums per row.
+TV_AVX512 void kernel8x16(int k, const float* A, int lda, int rows, const float* panel, float* C, int ldc,
+                          int cols) {
+    const float* a[kRows];
+    for (int i = 0; i < kRows; ++i) a[i] = A + std::size_t(std::min(i, rows - 1)) * lda;
+    __m512 sum[kRows];
+#pragma GCC unroll 8
+    for (int i = 0; i < kRows; ++i) sum[i] = _mm512_setzero_ps();
+    for (int p = 0; p < k; ++p) {
+        const __m512 bp = _mm512_loadu_ps(panel + std::size_t(p) * kNarrowCols);
+#pragma GCC unroll 8
+        for (int i = 0; i < kRows; ++i) sum[i] = _mm512_fmadd_ps(_mm512_set1_ps(a[i][p]), bp, sum[i]);
+    }
+    const __mmask16 lanes = firstLanes(cols);
+#pragma GCC unroll 8
+    for (int i = 0; i < kRows; ++i) {
+        if (i >= rows) break;
+        float* c = C + std::size_t(i) * ldc;
+        _mm512_mask_storeu_ps(c, lanes, _mm512_sub_ps(_mm512_maskz_loadu_ps(lanes, c), sum[i]));
     }
 }
 
@@ -76,7 +106,8 @@
 void subtractSlice512(int m, int n, int k, const float* A, int lda, const float* B, int ldb, float* C, int ldc) {
     const int panels = (n + kCols - 1) / kCols;
     thread_local std::vector<float> packed;
-    packed.resize(std::size_t(panels) * k * kCols);
+    const int lastCols = n - (panels - 1) * kCols; // only the last panel can be a narrow one
+    packed.resize((std::size_t(panels - 1) * kCols + panelWidth(lastCols)) * k);
     for (int j = 0; j < panels; ++j)
         packColumns(B, ldb, k, j * kCols, std::min(kCols, n - j * kCols), packed.data() + std::size_t(j) * k * kCols);
     const float* panel = packed.data();
@@ -84,9 +115,16 @@
 #pragma omp parallel for schedule(static) if (double(m) * n * k > kParallelWork)
     for (int b = 0; b < blocks; ++b) {
         const int i0 = b * kRows, rows = std::min(kRows, m - i0);
-        for (int j = 0; j < panels; ++j)
-            kernel8x32(k, A + std::size_t(i0) * lda, lda, rows, panel + std::size_t(j) * k * kCols,
-                       C + std::size_t(i0) * ldc + std::size_t(j) * kCols, ldc, std::min(kCols, n - j * kCols));
+        const float* a = A + std::size_t(i0) * lda;
+        for (int j = 0; j < panels; ++j) {
+            const int cols = std::min(kCols, n - j * kCols);
+            const float* p = panel + std::size_t(j) * k * kCols;
+            float* c = C + std::size_t(i0) * ldc + std::size_t(j) * kCols;
+            if (cols <= kNarrowCols)
+                kernel8x16(k, a, lda, rows, p, c, ldc, cols);
+            else
+                kernel8x32(k, a, lda, rows, p, c, ldc, cols);
+        }
     }
 }
 
